In the UI gallery, dragging the slider changes only its own percentage text. The filled images stay at 25, 50 and 75 %, so nobody can watch a horizontal, vertical or radial fill move, or check how it looks at an amount in between. Moving the slider should refill the middle example of each fill method to the slider's value, with the dial's percentage and the section caption stating that amount. The 25 % and 75 % examples should stay fixed for comparison. The gallery must look exactly as it does now until the slider is moved.

The gallery exists to show how each UI element behaves, and the slider and the fills sit next to each other without having anything to do with one another. `BuildSlider` registers one listener, which writes a rounded percentage into the readout. `BuildFills` sets each `Image` to an entry of `amounts` with `SetFillAmount` and keeps no pointer to any of them. Every fill therefore stays at the amount it was built with, and a fill that looks wrong at 8 % or 97 % cannot be spotted on this screen.

The slider is the obvious control to connect, because it already produces a value from 0 to 1, which is what `SetFillAmount` takes here. I could let it drive all nine images, but then each method would show the same amount three times and the comparison between amounts would be lost. If only the middle example of each method follows the slider, the 25 % and 75 % examples remain as fixed references on either side of it.

The main constraint is the opening picture. CI compares a screenshot of the gallery with a reference, so nothing may look different before somebody touches the slider. The slider starts at 0.3 while the middle fills start at 0.5, and aligning them in either direction would alter that picture. I keep both starting values and accept that the middle fills jump from 50 % to the slider's value on the first change. `SetValueWithoutNotify(0.3f)` runs no listener, and the fills' listener is registered only after that call, so nothing is refilled during building.

`Slider::AddListener` appends to a list, so the fills can register their own listener and the slider needs no knowledge of them. For that, `BuildSlider` returns the slider it makes and `BuildFills` takes it as a parameter. The alternative is to build the fills first and hand their images to `BuildSlider`, but that would swap the order in which the two sections' nodes are created. Sibling order is drawing order in this toolkit, so I would rather leave it alone.

Two texts state the middle amount besides the images: the label under the dial and the caption that reads "at 25, 50 and 75 %". If only the images moved, both would become false at the first drag. I group the three images and the two texts in a small struct, `LiveFill`, whose `Show` updates them together, so it is hard to refresh one and forget another. The listener copies the struct, which is only five pointers. They point to components built under the same `content` node as the slider, which is the same lifetime assumption the readout's listener already makes about `value`.

The percentage is now needed in several places, so the rounding moves into a helper, `Percent`, which returns the number without the sign. The readout adds 0.5 before the cast today, whereas `BuildFills` casts `amounts[i] * 100` directly. For 0.25, 0.5 and 0.75 both give 25, 50 and 75, so the node name suffixes and the initial labels do not change. Sharing the helper also guarantees that the readout and the dial agree for any slider value, while the images receive the unrounded one.

Take a drag to 0.8. Under the present lines the readout shows 80%, but `GalleryFillH50`, `GalleryFillV50` and `GalleryFillR50` keep a fill amount of 0.5, and the dial still says 50%. With the new lines the readout shows 80%, those three images have a fill amount of 0.8, the dial says 80% and the caption ends with "at 25, 80 and 75 %". At 0.296 the images are filled to 0.296, and the readout, the dial and the caption all give 30.

The ends of the range deserve a look. At 0 the middle bar shows its track and the middle dial shows its ring, but the vertical columns have nothing behind them, so the middle column is empty there. That is a truthful picture of a fill of zero, and giving the columns a track would change the opening screenshot, so I leave them as they are. At 1 the caption grows by a single digit, which should fit its 960 unit box, though I have not measured it.

The node names keep their 50 suffix even when the amount differs. Scripts may look nodes up by name, and a name that changed during a drag would be worse than one that records the starting amount. A comment beside the struct says that the middle example starts at its own amount, so that nobody later "fixes" the mismatch with the slider.

A test should build the scene and first check that the three middle images have a fill amount of 0.5 and that the caption has its present wording. It should then call `SetValue(0.8f)` on the slider and expect 0.8 in those images and 80% in both the readout and the middle dial's label, with the 25 and 75 examples untouched. The existing screenshot comparison covers the untouched state.

@@ -5,6 +5,8 @@
  * BuildGallery fills two halves of 1080 by 960 using fixed coordinates. GalleryArrangement places
  * and scales those halves in its late update, so the section builders need not deal with the
  * screen's size. Clicking Play sends coins to the counter, which goes up as each one arrives.
+ * Moving the slider refills the middle example of each fill method, between the fixed ones at 25
+ * and 75 %.
  */
 #include "game/ui/UiGallery.h"
 
@@ -91,6 +93,12 @@
     Node* n = At(parent, "", topLeft, {width, 50});
     Label(n, text, UiTheme::kSmallSize, UiTheme::kInkSoft, TextAlignment::MiddleLeft);
     return n;
+}
+
+// An amount of 0 to 1 as a whole percentage, without the sign. Adding 0.5 before the cast rounds
+// to the nearest one: 0.296 becomes 30.1 and gives 30.
+std::string Percent(float amount) {
+    return std::to_string(static_cast<int>(amount * 100 + 0.5f));
 }
 
 // Two siblings make the button: a darker base 12 units lower and the face that carries the Button
@@ -140,7 +148,7 @@
     return toggle;
 }
 
-void BuildSlider(Node* content) {
+engine::ui::Slider* BuildSlider(Node* content) {
     Node* n = At(content, "GallerySlider", {60, 635}, {700, 56});
     Image* track = Sprite(n, "button", UiTheme::kMuted);
     track->SetType(ImageType::Sliced);
@@ -160,21 +168,44 @@
     slider->SetHandleRect(handle->GetComponent<RectTransform>());
     Node* readout = At(content, "GallerySliderValue", {800, 623}, {220, 80});
     Text* value = Label(readout, "30%", UiTheme::kBodySize, UiTheme::kInk, TextAlignment::MiddleLeft);
-    // Adding 0.5 before the cast rounds to the nearest whole percent: 0.296 becomes 30.1 and shows
-    // 30%.
-    slider->AddListener([value](float v) { value->SetText(std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%"); });
+    slider->AddListener([value](float v) { value->SetText(Percent(v) + "%"); });
     // No listener runs for this call, which is why the readout is created with 30% already in it;
     // a new starting value has to be changed in both places.
     slider->SetValueWithoutNotify(0.3f);
-}
-
-void BuildFills(Node* content) {
-    Caption(content, "Filled: horizontal, vertical, radial at 25, 50 and 75 %", {60, 720}, 960);
+    return slider;
+}
+
+// Only the middle amount varies; the outer two are the fixed examples.
+std::string FillsCaption(float middle) {
+    return "Filled: horizontal, vertical, radial at 25, " + Percent(middle) + " and 75 %";
+}
+
+// The middle example of each fill method and the two texts that state its amount. It starts at
+// its own amount, not the slider's, and follows the slider from the first change on; the opening
+// screen is compared with a reference picture, so the two are not aligned while building.
+struct LiveFill {
+    Image* horizontal = nullptr;
+    Image* vertical = nullptr;
+    Image* radial = nullptr;
+    Text* dialLabel = nullptr;
+    Text* caption = nullptr;
+
+    void Show(float amount) const {
+        for (Image* image : {horizontal, vertical, radial}) image->SetFillAmount(amount);
+        dialLabel->SetText(Percent(amount) + "%");
+        caption->SetText(FillsCaption(amount));
+    }
+};
+
+void BuildFills(Node* content, engine::ui::Slider* slider) {
     const float amounts[3] = {0.25f, 0.5f, 0.75f};
+    Node* caption = Caption(content, FillsCaption(amounts[1]), {60, 720}, 960);
+    LiveFill live;
+    live.caption = caption->GetComponent<Text>();
     for (int i = 0; i < 3; ++i) {
         // The percentage serves as name suffix and dial label: 0.25 gives 25, so the bar is
         // GalleryFillH25 and the dial shows 25%.
-        const std::string n = std::to_string(static_cast<int>(amounts[i] * 100));
+        const std::string n = Percent(amounts[i]);
         // Horizontal bars over a track.
         Node* track = At(content, "", {60, 790.0f + i * 60}, {300, 36});
         Image* back = Sprite(track, "button", UiTheme::kMuted);
@@ -203,8 +234,15 @@
         r->SetFillOrigin(static_cast<int>(engine::ui::RadialOrigin::Top));
         r->SetFillAmount(amounts[i]);
         Node* label = At(content, "", {680.0f + i * 120, 905}, {100, 40});
-        Label(label, n + "%", 30, UiTheme::kInkSoft);
-    }
+        Text* dialLabel = Label(label, n + "%", 30, UiTheme::kInkSoft);
+        if (i == 1) {
+            live.horizontal = h;
+            live.vertical = v;
+            live.radial = r;
+            live.dialLabel = dialLabel;
+        }
+    }
+    slider->AddListener([live](float value) { live.Show(value); });
 }
 
 void BuildPanels(Node* half) {
@@ -340,8 +378,8 @@
     MakeToggle(content, "GalleryToggleOff", "Music", "music", false, {560, 465});
     Caption(content, "Buttons, toggles and a slider", {60, 210}, 600);
 
-    BuildSlider(content);
-    BuildFills(content);
+    auto* slider = BuildSlider(content);
+    BuildFills(content, slider);
     BuildPanels(bottom);
     BuildAlignmentGrid(bottom);
     BuildTexts(bottom);
